The mosaic cell tests check too little of what users rely on. For the saved tile list, they compare only the header, the first cell's line and the number of lines, so a wrong position or photo on any later line goes unnoticed. The layout with shifted rows has no test here, although its rows begin and end with half cells. Please have the tests check the saved list for every cell, in both straight and shifted layouts, and check that hovering the half cells at either end of a shifted row names the right photo.

The saving test reads the CSV beside the mosaic, splits it at line breaks and makes three comparisons: the number of pieces is the cell count plus 2, the first piece is the header, and the second piece describes the cell at row 0, column 0. Everything after the second piece is counted but not read. The code that writes the list could repeat one path on every line, swap x and y, or advance x by the wrong width, and the test would still pass.

The first cell is also the weakest sample. Its row, column, x and y are all 0, and the expected text writes them as literal zeros. Swapping row with column, or x with y, gives the same text for that cell.

The second gap is the layout. MontagePlacement documents that an interlaced odd row holds a left-hand half cell, the whole cells and a right-hand half cell, which makes columns() + 1 cells. None of the declared slots is about such rows, and the page probably starts with straight ones. Half cells are where an off-by-one in the column or a wrong rectangle would appear, both in the saved list and in the photo named under the pointer.

For the list, I keep the existing comparisons and add a loop over every cell. A counter starts at 1, just after the header, and moves on by one for each cell, row by row and left to right. Each expected line is built from the cell's row, column, rectangle and native path. The size comparison comes first, so the index cannot run past the end of the list when lines are missing.

Take a straight mosaic of 10 columns with cells of 20 by 20. The cell at row 1, column 2 has x 40 and y 20, so its line should begin with 1,2,40,20,20,20 and then give the path. If the writer swapped x and y, the line would begin with 1,2,20,40. The present comparisons accept that, because line 1 still reads 0,0,0,0. The loop fails on the first cell whose x and y differ, which is row 0, column 1.

With shifted rows on the same 10 columns, row 1 has 11 cells. By the placement's description the left half is 10 pixels wide at x 0, the first whole cell starts at x 10, and the right half is 10 pixels wide at x 190. Four such rows hold 10, 11, 10 and 11 cells, 42 in all, so the split gives 44 pieces. The count already comes from cellsInRow, so it needs no change for this layout.

Both layouts need the same save and the same comparisons, so I turn the second half of the saving test into a helper that takes the base name of the file. It ticks the list check box, drives the dialog, saves and checks the CSV. The alternative is to copy about twenty lines into a second test, and the two copies would drift apart. The unticked save stays in its own test, since it is about the option and not about the layout.

The helper also checks that the last piece is empty. The existing comment says that nothing follows the last line break, but the size comparison alone does not prove it: a file that ended in stray text after the final break would still split into the same number of pieces.

To get shifted rows, a small helper checks InterlaceRadioButn and then calls generateUntinted. IQMontageFrame has a slot named on_InterlaceRadioButn_toggled, so that object name is almost certainly right, and looking the button up as a QAbstractButton asks for no more than setChecked. Before generating, the helper verifies that the page is out of date. The wait for generation ends when isOutOfDate turns false, so without that check it could end before anything had been made. When the mosaic shown is interlaced already, the helper returns at once, which lets each data row and each test call it.

The hover test takes an odd row near the middle, computed as rows() / 2 with the lowest bit set. With 30 rows that is row 15, and with 4 rows it is row 3. With a single row the result would be 1, which is out of range, so the test verifies that the row exists before it reads a cell. The left half is column 0 and the right half is column columns(), one past the last column of a straight row.

The test stays at the fitted zoom, because zooming about the centre would push the two ends of the row out of the view. That leaves the pointer a smaller target than a whole cell. The centre of a half cell lies a quarter of a cell width from its sides, while rounding to a pixel moves the point by at most half a pixel, so cells drawn more than 2 pixels wide leave enough room. The default grid is probably well within that.

For each half cell I check that it is half as wide as a whole cell, using integer division because the placement leaves a white column when the tile width is odd. Next come the pixel at its centre against the flat colour of its photo, then photoAt, then the tooltip. The cell may hold any of the remaining photos, so the test takes the tile from the cell. Both data rows may land on the same photo, so the test ends by moving the pointer off the mosaic and waiting for the tooltip to clear. Otherwise the second row could pass on the text the first one left behind.

The expected tooltip, which is the file name, a line break and the native folder, is now needed in two tests. I move it into a helper and have the existing hover test use it, so the format is written once and that test compares the same text as before.

The tests share one window, so their order matters. The two new ones go last, because they switch the layout and do not switch it back, and the class comment should say so. That way the existing tests keep the mosaic they expect. What has to be pinned down is therefore every line of the list in both layouts, and the photo, colour and tooltip at both ends of a shifted row.

@@ -14,6 +14,7 @@
 #include "qopenglimagewindow.h"
 #include "testimages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -29,7 +30,8 @@
 // Qt Test runs these private slots in the order they are declared, and all of them share the one
 // window and mosaic built in initTestCase. leaveThisPhotoOut regenerates without tile 3, so the
 // later tests see a three-tile mosaic and use tile 0; the hover rows use tiles 1 and 2 before that
-// change.
+// change. The tests of shifted rows come last: they switch the mosaic to that layout and leave it
+// so, and take whichever tile the cell they look at holds.
 class TestMosaicCells : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,9 @@
     void leaveThisPhotoOut();
     void showInFolder();
     void saveWritesTheTileList();
+    void hoverNamesHalfCells_data();
+    void hoverNamesHalfCells();
+    void saveListsShiftedRows();
 
 private:
     IQMontageFrame *page() const { return window->montageFrame(); }
@@ -53,6 +58,13 @@
     // Generates with the page's options, without tinting, so each cell
     // shows its tile's own flat colour.
     void generateUntinted();
+    // Generates with shifted rows, unless the shown mosaic has them already.
+    void showShiftedRows();
+    // The tooltip that names the photo `tile` (an index of tiles).
+    QString toolTipFor(int tile) const;
+    // Saves the mosaic as `name`.png with the list ticked and compares
+    // every line of `name`.csv with the shown placement.
+    void saveAndCheckTileList(const QString &name);
     // Right-clicks the cell and returns its menu, shown.
     QMenu *openMenu(const MontagePlacement::Cell &cell);
     // A cell of the shown mosaic holding `tile` (an index of its list).
@@ -215,10 +227,7 @@
     QVERIFY(QRect(QPoint(0, 0), view()->size()).contains(pos));
     QCOMPARE(page()->photoAt(pos), tiles.at(tile));
     QTest::mouseMove(view(), pos);
-    // The tooltip is the file name, a line break, then the folder in native separators.
-    const QString expected = QFileInfo(tiles.at(tile)).fileName() + QLatin1Char('\n')
-                             + QDir::toNativeSeparators(QFileInfo(tiles.at(tile)).absolutePath());
-    QTRY_COMPARE(QToolTip::text(), expected);
+    QTRY_COMPARE(QToolTip::text(), toolTipFor(tile));
     // Off the mosaic, in the margin beside it, nothing is named.
     page()->zoomFit();
     QCOMPARE(page()->photoAt(QPoint(1, 1)), QString());
@@ -323,13 +332,19 @@
     QVERIFY(QFile::exists(saves + QStringLiteral("/alone.png")));
     QVERIFY(!QFile::exists(saves + QStringLiteral("/alone.csv")));
 
-    box->setChecked(true);
+    // Ticked: the list beside it.
+    saveAndCheckTileList(QStringLiteral("cells"));
+}
+
+void TestMosaicCells::saveAndCheckTileList(const QString &name)
+{
+    page()->findChild<QCheckBox *>(QStringLiteral("tileListCheckBox"))->setChecked(true);
     DialogDriver driver;
-    driver.acceptFileDialog(QStringLiteral("cells.png"), saves);
+    driver.acceptFileDialog(name + QStringLiteral(".png"), saves);
     driver.start();
     QVERIFY(page()->saveMontage());
     QVERIFY2(driver.isDone(), qPrintable(driver.failureText()));
-    QFile csv(saves + QStringLiteral("/cells.csv"));
+    QFile csv(saves + QLatin1Char('/') + name + QStringLiteral(".csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // Lines end in \r\n, so each piece keeps a trailing \r, and the break after the last line
     // leaves one empty piece: 12 cells would give 14 pieces.
@@ -349,6 +364,82 @@
                               .arg(first.rect.height())
                               .arg(QDir::toNativeSeparators(placement.tilePaths().at(first.tile)))
                               .toUtf8());
+    // Every cell has its line, row by row and left to right.
+    int line = 1;
+    for (int row = 0; row < placement.rows(); ++row) {
+        for (int column = 0; column < placement.cellsInRow(row); ++column) {
+            const MontagePlacement::Cell cell = placement.cell(row, column);
+            const QString expected = QStringLiteral("%1,%2,%3,%4,%5,%6,%7\r")
+                                         .arg(row)
+                                         .arg(column)
+                                         .arg(cell.rect.x())
+                                         .arg(cell.rect.y())
+                                         .arg(cell.rect.width())
+                                         .arg(cell.rect.height())
+                                         .arg(QDir::toNativeSeparators(placement.tilePaths().at(cell.tile)));
+            QCOMPARE(lines.at(line), expected.toUtf8());
+            ++line;
+        }
+    }
+    QVERIFY(lines.last().isEmpty());
+}
+
+QString TestMosaicCells::toolTipFor(int tile) const
+{
+    // The file name, a line break, then the folder in native separators.
+    const QFileInfo file(tiles.at(tile));
+    return file.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(file.absolutePath());
+}
+
+void TestMosaicCells::showShiftedRows()
+{
+    if (page()->shownPlacement().interlaced())
+        return;
+    page()->findChild<QAbstractButton *>(QStringLiteral("InterlaceRadioButn"))->setChecked(true);
+    // Out of date now, so generateUntinted really waits for the new mosaic.
+    QVERIFY(page()->isOutOfDate());
+    generateUntinted();
+}
+
+void TestMosaicCells::hoverNamesHalfCells_data()
+{
+    QTest::addColumn<bool>("rightHand");
+    QTest::newRow("left-hand half") << false;
+    QTest::newRow("right-hand half") << true;
+}
+
+void TestMosaicCells::hoverNamesHalfCells()
+{
+    QFETCH(bool, rightHand);
+    showShiftedRows();
+    // The half cells lie at the edges, which only the fitted view is sure to show.
+    page()->zoomFit();
+    const MontagePlacement &placement = page()->shownPlacement();
+    QVERIFY(placement.interlaced());
+    // An odd row near the middle; the odd rows are the shifted ones.
+    const int row = (placement.rows() / 2) | 1;
+    QVERIFY(row < placement.rows());
+    QCOMPARE(placement.cellsInRow(row), placement.columns() + 1);
+    const MontagePlacement::Cell cell = placement.cell(row, rightHand ? placement.columns() : 0);
+    QCOMPARE(cell.rect.width(), placement.cellSize().width() / 2);
+    QCOMPARE(page()->image()->pixel(cell.rect.center()) | 0xff000000u, colors.at(cell.tile));
+
+    const QPoint pos = viewPosition(cell);
+    QCOMPARE(page()->photoAt(pos), tiles.at(cell.tile));
+    QTest::mouseMove(view(), pos);
+    QTRY_COMPARE(QToolTip::text(), toolTipFor(cell.tile));
+    // Both halves may hold the same photo, so the name goes before the next row looks for it.
+    QTest::mouseMove(view(), QPoint(1, 1));
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+}
+
+void TestMosaicCells::saveListsShiftedRows()
+{
+    showShiftedRows();
+    QVERIFY(page()->shownPlacement().interlaced());
+    // Row 1 is the first shifted row.
+    QVERIFY(page()->shownPlacement().rows() > 1);
+    saveAndCheckTileList(QStringLiteral("shifted"));
 }
 
 // QTEST_MAIN builds the application object and runs the slots above in order.
